The password protection tests spell out the same mechanics by hand in several places. Switching the password key takes an environment call plus a re-initialisation, block-by-block encryption of a test block is written in two different ways, and protecting a password then reading it back is a nested call that recurs across tests. This hides what the affected tests check, and a forgotten re-initialisation would leave a test running under the wrong key. Please have those tests share one expression of each step, with the same inputs, keys and expected results, and no check dropped or weakened.

The tests in this fixture depend on three small procedures that are written inline wherever they are needed: selecting the key, building a protected text without going through `ProtectPassword`, and protecting a password and reading it back. None of them is wrong today. The weakness is that each test carries the mechanics next to its claim, so a reader has to separate the two, and the repeated copies can drift apart.

Key selection is the copy that matters most. `SetUp` calls `unsetenv("KX_PASSWORD_KEY")` and then `AesInit()`. The test that switches keys calls `setenv` and `AesInit()`, and later repeats the pair from `SetUp`. The two calls belong together, because `AesInit` is what reads the setting; changing the variable alone leaves the previously expanded key in use. Someone adding another key test could easily write the first call and miss the second, and the compiler would not object.

I will give the fixture `UseDefaultKey` and `UseKey`, each of which changes the environment variable and then calls `AesInit`. `SetUp` becomes a call to `UseDefaultKey`, and the key-switching test uses both. The variable name moves into one fixture constant, `kKeySetting`, so a misspelling cannot make setting and clearing refer to different variables. A single function taking a null pointer for the default key would also work, but two names read better at the call site than `UseKey(nullptr)`.

The order of events in the key-switching test has to survive exactly. The text is protected under the default key, the other key is selected, the old text must not read as "secret", and a fresh round trip under the new key must give "secret". Then the default key returns and the old text reads correctly again. Each helper performs the same two calls in the same order as the inline version, so every assertion still runs under the key it ran under before. The `setenv` overwrite argument stays 1.

The second procedure is the block encryption. One test encrypts a single 16-byte zero block and appends the result eight times to a string; another walks over 128 bytes in steps of `kAesBlockSize` and encrypts each piece in place. Both then call `Base64Encode`. These are the same operation, since the cipher works on one block at a time with no chaining. `ProtectedTextOf` takes the whole plaintext block, encrypts it piece by piece and returns the base64 text.

For 128 zero bytes, the present code produces one encrypted block and copies it eight times. The new code encrypts at offsets 0, 16 and so on up to 112, and because equal plaintext blocks give equal ciphertext blocks under one key, the resulting 128 bytes are identical. The left-hand side of that assertion stays as it is. The helper calls `AesEncryptBlock` directly rather than `ProtectPassword`, which is essential: an expected value computed by the function under test would prove nothing.

For the block of 128 `z` characters, the present loop overwrites `noNul` with ciphertext, which is why the expected value has to be written again as `std::string(128, 'z')`. The helper takes its argument by value, so it encrypts a copy and the caller's string remains plaintext. `noNul` can then be `const` and serve as both the input and the expected result. The assertion still demands all 128 characters, because `kProtectedBlockSize` is 128, so the claim that reading stops at the block's end keeps its full strength.

The sixteen-byte check still needs the encrypted zero block as raw bytes, because it compares them with the second block of the decoded text. I keep the `zeros` array for that and place it beside its only remaining use. Deriving it from `ProtectedTextOf` would mean decoding base64 again, or comparing `char` with `std::uint8_t`, where bytes above 127 may compare unequal after promotion. The array is simpler and avoids that trap. The helper also expects a length that is a multiple of 16; both callers pass 128 bytes, and its comment says that it takes a whole block.

The third procedure is the nested `ReadProtectedPassword(ProtectPassword(...))`. `RoundTrip` names it, and the 128-character password, the password with an embedded NUL, the fresh password under the other key and the thread loop all use it. For the five bytes of `"ab\0cd"s`, both forms return "ab": the parameter is a `const std::string&`, so the NUL and the bytes after it still reach `ProtectPassword`. In the thread test the helper is static and touches no fixture state, so each thread does the same work as now, 100 times, without new sharing.

No new test case is needed, since the existing assertions already pin the behaviour and they all remain. What should be checked is that the whole suite still passes, with particular attention to the key-switching test and the two tests that build their own ciphertext. The one thing a developer may notice is that a failure message now prints an expression such as `RoundTrip(long128)` instead of the nested call. The compared values in that message are unchanged, so a failure remains just as easy to diagnose.

@@ -17,9 +17,30 @@
 
 class PasswordCrypt : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("KX_PASSWORD_KEY");
+  static constexpr const char* kKeySetting = "KX_PASSWORD_KEY";
+
+  void SetUp() override { UseDefaultKey(); }
+
+  // The setting only takes effect when AesInit reads it again.
+  static void UseDefaultKey() {
+    unsetenv(kKeySetting);
     AesInit();
+  }
+  static void UseKey(const char* hex) {
+    setenv(kKeySetting, hex, 1);
+    AesInit();
+  }
+
+  static std::string RoundTrip(const std::string& plain) {
+    return ReadProtectedPassword(ProtectPassword(plain));
+  }
+
+  // The protected text of a whole 128-byte block, built from the cipher
+  // itself and not by ProtectPassword.
+  static std::string ProtectedTextOf(std::string block) {
+    for (std::size_t at = 0; at < block.size(); at += kAesBlockSize)
+      AesEncryptBlock(reinterpret_cast<std::uint8_t*>(block.data() + at));
+    return Base64Encode(block.data(), block.size());
   }
 };
 
@@ -44,13 +65,11 @@
 }
 
 TEST_F(PasswordCrypt, EmptyAndSixteenByteBlocks) {
+  // The empty password is eight encrypted zero blocks.
+  EXPECT_EQ(ProtectPassword(""), ProtectedTextOf(std::string(kProtectedBlockSize, '\0')));
+  // Sixteen bytes fill the first block; the second stays all zeros.
   std::uint8_t zeros[kAesBlockSize] = {};
   AesEncryptBlock(zeros);
-  // The empty password is eight encrypted zero blocks.
-  std::string eight;
-  for (int i = 0; i < 8; ++i) eight.append(reinterpret_cast<char*>(zeros), sizeof zeros);
-  EXPECT_EQ(ProtectPassword(""), Base64Encode(eight.data(), eight.size()));
-  // Sixteen bytes fill the first block; the second stays all zeros.
   auto decoded = Base64Decode(ProtectPassword("0123456789abcdef"));
   ASSERT_EQ(decoded.size(), kProtectedBlockSize);
   EXPECT_TRUE(std::equal(zeros, zeros + kAesBlockSize, decoded.begin() + kAesBlockSize));
@@ -58,10 +77,10 @@
 
 TEST_F(PasswordCrypt, PasswordsOfTheWholeBlockSurviveLongerOnesAreCut) {
   std::string long128(128, 'a'), long300(300, 'b');
-  EXPECT_EQ(ReadProtectedPassword(ProtectPassword(long128)), long128);
+  EXPECT_EQ(RoundTrip(long128), long128);
   EXPECT_EQ(ProtectPassword(long300), ProtectPassword(std::string(128, 'b')));
   // Bytes after an embedded NUL never come back.
-  EXPECT_EQ(ReadProtectedPassword(ProtectPassword("ab\0cd"s)), "ab");
+  EXPECT_EQ(RoundTrip("ab\0cd"s), "ab");
 }
 
 TEST_F(PasswordCrypt, ReadsAnyTextWithinTheBlock) {
@@ -73,10 +92,8 @@
     EXPECT_LE(ReadProtectedPassword(text).size(), kProtectedBlockSize);
 
   // A block that decrypts without any NUL stops at its end.
-  std::string noNul(kProtectedBlockSize, 'z');
-  for (std::size_t at = 0; at < noNul.size(); at += kAesBlockSize)
-    AesEncryptBlock(reinterpret_cast<std::uint8_t*>(noNul.data() + at));
-  EXPECT_EQ(ReadProtectedPassword(Base64Encode(noNul.data(), noNul.size())), std::string(128, 'z'));
+  const std::string noNul(kProtectedBlockSize, 'z');
+  EXPECT_EQ(ReadProtectedPassword(ProtectedTextOf(noNul)), noNul);
 
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -88,12 +105,10 @@
 
 TEST_F(PasswordCrypt, OtherKeyCannotReadIt) {
   const std::string text = ProtectPassword("secret");
-  setenv("KX_PASSWORD_KEY", "00112233445566778899aabbccddeeff", 1);
-  AesInit();
+  UseKey("00112233445566778899aabbccddeeff");
   EXPECT_NE(ReadProtectedPassword(text), "secret");
-  EXPECT_EQ(ReadProtectedPassword(ProtectPassword("secret")), "secret");
-  unsetenv("KX_PASSWORD_KEY");
-  AesInit();
+  EXPECT_EQ(RoundTrip("secret"), "secret");
+  UseDefaultKey();
   EXPECT_EQ(ReadProtectedPassword(text), "secret");
 }
 
@@ -104,7 +119,7 @@
     threads.emplace_back([&, t] {
       const std::string plain = "pw" + std::to_string(t);
       for (int i = 0; i < 100; ++i)
-        if (ReadProtectedPassword(ProtectPassword(plain)) != plain) ++wrong;
+        if (RoundTrip(plain) != plain) ++wrong;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
